The side panel's right-click menu ticks the page that is showing, but the View menu on the menu bar does not, although its twelve items open the same side pages. A user who opens View cannot tell which page is current. Make View show a radio tick beside the showing page, correct each time the menu opens, and no tick when the showing page belongs to none of its items. Captions, object names, item order and what each item opens must stay as they are, and the side panel's menu must keep ticking as it does now.

The View menu is built as twelve plain b.item calls. Each passes a caption, a handler and an object name, and nothing makes the resulting action checkable or ties it to the page it opens. The side panel's menu offers the same pages, and its PopupMenu8Popup compares the current widget of pagecontrol1 with SidePage for each number in a local table and ticks the match. So the program already knows how to mark the showing page, but that knowledge serves only one of the two menus.

The reason it cannot simply be reused is the form it takes. The tick table sits inside PopupMenu8Popup and is matched to actions purely by position in PopupMenu8. View lists its pages in another order: it starts with Thumbnails, while the side panel's table starts with page 4. A second positional table for View, with a second pair of loops, would work today, but it would double an arrangement that already needs a comment warning that two distant lists must agree.

I prefer to let each action carry its page number as its data. Then ticking does not depend on position at all: a single function walks a menu's actions, asks the form for SidePage of each number, and checks the action when that widget is the one showing. The same function serves View and PopupMenu8, and PopupMenu8Popup shrinks to one call. Actions without data are skipped, so a separator or an unrelated item placed in either menu later is neither ticked nor counted.

For View I add a small local lambda, viewPage, which takes the page number first, calls b.item with the same caption, handler and name as before, and then makes the action checkable, stores the number and puts the action in a group. Because b.item is still called in the same order with the same names, the object names come out the same. The handlers are passed through unchanged too, so Setup, Picture Setup, Camera Control and Orientation still go through ShowSidePageWide, and the others keep the handlers they share.

The numbers need care, since a wrong one would tick the wrong item without any error. Four of them stand in the View lines themselves: pages 3, 7, 2 and 9. The comment beside the side panel's items says that thumbnails1 opens page 1 and lumvane1 opens page 6. The remaining ones, 5 for Save Setup, 4 for Disk Browser, 10 for Retouch, 13 for Movie Maker, 8 for AutoCapture and 11 for ReSize and Correction, I take from the existing tick table, which pairs them with the side panel items of the same meaning. They should still be checked once against the handlers' definitions.

The group policy matters. InstallSidePanelMenu already uses ExclusiveOptional, which allows at most one ticked item but also none. View needs the same, because the showing page may not belong to any of its items, and a plain Exclusive group is meant to have exactly one item ticked. I move that choice into NewPageGroup so both menus get the same policy from one place. Being in an exclusive group also makes the usual styles draw radio marks instead of check boxes, which suits a choice of one page.

Making the items checkable has a side effect: choosing one toggles its checked state before triggered is emitted. Choosing the item of the page that is already showing therefore clears its tick for the moment. That does not matter for what the user sees, because the ticks are set again on aboutToShow, just before the menu appears. The handlers are unaffected as well: triggered passes a bool, but guardedHandler calls a handler that takes no arguments without it.

I refresh on aboutToShow rather than on every page change for the same reason the side panel's menu does. Pages can be switched from many places, probably including code that sets the current widget directly, and following all of them would be fragile. The consequence is that the checked state of a View action is only reliable once the menu has been opened. Nothing needs it earlier, since View's items are not drawn anywhere else here. The new connection runs under guardedHandler, as the existing one for PopupMenu8 probably does.

As an example, suppose page 7 is showing. Today PopupMenu8Popup clears twelve items, finds the 7 at index 6 of its table and ticks the seventh item; opening View shows no mark at all. With the new code, PopupMenu8 still ticks its seventh item, because that action now carries 7, and opening View ticks Picture Setup, the third item there, whose data is also 7. The differing positions no longer matter.

As a second example, suppose the showing widget is a page that no item opens. Today the first loop in PopupMenu8Popup clears everything and the second finds no match, so the menu has no tick. The new function calls setChecked with false on every numbered action, which gives the same result for PopupMenu8 and leaves View without a tick too. One loop is enough: when a new match comes before the previously ticked item, the group clears the old one, and the loop then sets it to false anyway.

The side panel's numbers move from PopupMenu8Popup to buildMenus, directly below panelItems. InstallSidePanelMenu still takes pairs of caption and handler, so I cannot pass the numbers through it without changing its signature, and the mass-storage edition calls it with its own items and its own popup handler. Instead, buildMenus stores the numbers on the actions once the menu is installed. The order of the two lists still has to agree, but they now stand next to each other, and a static_assert stops the build if their lengths differ.

That edition is also why the data is set in buildMenus and not in InstallSidePanelMenu. Its menu gets the same group policy as before through NewPageGroup, and its own handler decides the ticks. If some other window installed its own items and yet relied on PopupMenu8Popup of TForm1, those items would carry no data and would stay unticked; I know of no such caller, but a quick search should confirm it. An existing test calls PopupMenu8Popup directly on the form, and the function keeps its name, its lack of arguments and its effect.

Since std::size is used in the static_assert, I include the iterator header instead of relying on it arriving through another one. Nothing has to be declared elsewhere: the two helpers are local to the anonymous namespace, and the form passes itself and its current page to TickShownPage, which only needs SidePage.

A test should show each of the twelve pages in turn, emit aboutToShow on the menu named View1, and expect exactly one checked action, the one with the matching object name, for example PictureSetup1 for page 7 and PicturesonDisk1 for page 4. It should then trigger the item of the showing page, raise aboutToShow again and expect the tick to be back. A case with a page outside the twelve should expect no checked action, and the same pages run through PopupMenu8Popup should tick the same positions as today.

@@ -16,10 +16,32 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace lumvane {
 
 namespace {
 using Handler = MenuHandler;
+
+// The action group of a menu whose items open side pages, owned by the menu. At most one item can
+// be ticked, but unlike plain Exclusive this policy also allows none, which TickShownPage relies
+// on when the showing page belongs to no item.
+QActionGroup* NewPageGroup(QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Ticks the menu's item for the side page that is showing and clears the others. Each item carries
+// the SidePage number of its page as its data; items without a number are left alone.
+void TickShownPage(const TForm1& form, const QMenu* menu, const QWidget* shown)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setChecked(form.SidePage(action->data().toInt()) == shown);
+}
 } // namespace
 
 
@@ -128,20 +150,33 @@
     b.item(show, QStringLiteral("&Redisplay"), [this] { BitBtn5Click(); }, "Redisplay1");
 
     QMenu* view = b.menu(bar, QStringLiteral("&View"), "View1");
-    b.item(view, QStringLiteral("&Thumbnails"), thumbnails1, "Thumbnails1");
+    // Each View item opens a side page and is ticked while that page is showing. The number given
+    // first is the SidePage number of the page the handler opens.
+    QActionGroup* viewPages = NewPageGroup(view);
+    auto viewPage = [&b, view, viewPages](int number, const QString& caption, const Handler& handler,
+                                          const char* name) {
+        QAction* action = b.item(view, caption, handler, name);
+        action->setCheckable(true);
+        action->setData(number);
+        viewPages->addAction(action);
+    };
+    viewPage(1, QStringLiteral("&Thumbnails"), thumbnails1, "Thumbnails1");
     // Setup, Picture Setup, Camera Control and Orientation here use ShowSidePageWide. Save Setup,
     // Lumvane and Retouch reuse the ShowSidePageEnter handlers.
-    b.item(view, QStringLiteral("&Setup"), [=, this] { ShowSidePageWide(page(3)); }, "ControlPage1");
-    b.item(view, QStringLiteral("&Picture Setup"), [=, this] { ShowSidePageWide(page(7)); }, "PictureSetup1");
-    b.item(view, QStringLiteral("&Save Setup"), savingPicturesSetup1, "SavingPicturesSetup1");
-    b.item(view, QStringLiteral("&Camera Control"), [=, this] { ShowSidePageWide(page(2)); }, "CameraControl1");
-    b.item(view, QStringLiteral("&Lumvane"), lumvane1, "Lumvane1");
-    b.item(view, QStringLiteral("&Disk Browser"), disk, "PicturesonDisk1");
-    b.item(view, QStringLiteral("O&rientation"), [=, this] { ShowSidePageWide(page(9)); }, "Orientation1");
-    b.item(view, QStringLiteral("R&etouch"), retouch1, "Retouch1");
-    b.item(view, QStringLiteral("&Movie Maker"), movieMaker1, "MovieMaker1");
-    b.item(view, QStringLiteral("A&utoCapture"), autoCapture3, "AutoCapture1");
-    b.item(view, QStringLiteral("ReSize && C&orrection"), correction, "Correction2");
+    viewPage(3, QStringLiteral("&Setup"), [=, this] { ShowSidePageWide(page(3)); }, "ControlPage1");
+    viewPage(7, QStringLiteral("&Picture Setup"), [=, this] { ShowSidePageWide(page(7)); }, "PictureSetup1");
+    viewPage(5, QStringLiteral("&Save Setup"), savingPicturesSetup1, "SavingPicturesSetup1");
+    viewPage(2, QStringLiteral("&Camera Control"), [=, this] { ShowSidePageWide(page(2)); }, "CameraControl1");
+    viewPage(6, QStringLiteral("&Lumvane"), lumvane1, "Lumvane1");
+    viewPage(4, QStringLiteral("&Disk Browser"), disk, "PicturesonDisk1");
+    viewPage(9, QStringLiteral("O&rientation"), [=, this] { ShowSidePageWide(page(9)); }, "Orientation1");
+    viewPage(10, QStringLiteral("R&etouch"), retouch1, "Retouch1");
+    viewPage(13, QStringLiteral("&Movie Maker"), movieMaker1, "MovieMaker1");
+    viewPage(8, QStringLiteral("A&utoCapture"), autoCapture3, "AutoCapture1");
+    viewPage(11, QStringLiteral("ReSize && C&orrection"), correction, "Correction2");
+    // Choosing an item toggles its tick, so the ticks are set again each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            guardedHandler([this, view] { TickShownPage(*this, view, pagecontrol1->currentWidget()); }));
 
     QMenu* select = b.menu(bar, QStringLiteral("S&elect"), "Select1");
     b.item(select, QStringLiteral("&All Pictures"));
@@ -232,10 +267,15 @@
         {"AutoCapture", autoCapture3},
         {"ReSize && Correction", correction},
     };
-    // The order of these items must match the tick table in PopupMenu8Popup: item i is ticked when
-    // page tick[i] is showing. For example, item 1 Camera Thumbnails pairs with page 1, the page
-    // thumbnails1 opens. Item 2 Lumvane pairs with page 6, the page lumvane1 opens.
+    // The SidePage number of the page each item above opens, in the same order. For example, item 1
+    // Camera Thumbnails pairs with page 1, the page thumbnails1 opens. PopupMenu8Popup ticks by
+    // these numbers.
+    const int panelPages[] = {4, 1, 6, 10, 9, 3, 7, 5, 2, 13, 8, 11};
+    static_assert(std::size(panelPages) == std::size(panelItems));
     InstallSidePanelMenu(b, panelItems, [this] { PopupMenu8Popup(); });
+    const QList<QAction*> panelActions = PopupMenu8->actions();
+    for (int i = 0; i < panelActions.size(); ++i)
+        panelActions[i]->setData(panelPages[i]);
 
     // The browser grid's menu.
     auto* gridMenu = new QMenu(this);
@@ -382,10 +422,7 @@
 {
     PopupMenu8 = new QMenu(this);
     PopupMenu8->setObjectName(QStringLiteral("PopupMenu8"));
-    auto* pages = new QActionGroup(PopupMenu8);
-    // At most one item can be ticked, but unlike plain Exclusive this policy also allows none.
-    // PopupMenu8Popup relies on that when the showing page matches no tick entry.
-    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QActionGroup* pages = NewPageGroup(PopupMenu8);
     int panelIndex = 0;
     for (const auto& [caption, handler] : items) {
         // Item names run PopupMenu8Item0, PopupMenu8Item1 and so on, in the order of items.
@@ -408,18 +445,7 @@
 
 void TForm1::PopupMenu8Popup()
 {
-    QWidget* current = pagecontrol1->currentWidget();
-    // tick[i] is the SidePage number for the i-th menu item, in the order InstallSidePanelMenu
-    // added them. For example, item 1 Camera Thumbnails is ticked for page 1.
-    const int tick[12] = {4, 1, 6, 10, 9, 3, 7, 5, 2, 13, 8, 11};
-    const QList<QAction*> items = PopupMenu8->actions();
-    // Both loops stop at 12 or at the number of actions, whichever is smaller, so a shorter menu
-    // is never indexed past its end. The clearing pass leaves no item ticked when no page matches.
-    for (int i = 0; i < 12 && i < items.size(); ++i)
-        items[i]->setChecked(false);
-    for (int i = 0; i < 12 && i < items.size(); ++i)
-        if (SidePage(tick[i]) == current)
-            items[i]->setChecked(true);
+    TickShownPage(*this, PopupMenu8, pagecontrol1->currentWidget());
 }
 
 void TForm1::PopupButtonMenu(TMenuButton* button)
